The talking person types a remark one byte per tick, so a remark with accented letters or other non-ASCII UTF-8 text is cut in the middle of a character for a tick or more, and the paper briefly holds invalid text. Each tick should show one more whole character instead. The face should go back to listening when the last character is typed, so such remarks finish sooner than they do today. Plain ASCII remarks must keep their present steps and timing, and a remark with malformed UTF-8 must still be typed to its end.

The typing position is the length of the label's string, and `updatePaperText` sets the label to `text_.substr(0, shown + 1)`. Both numbers count bytes. That is the same as counting letters only while every letter is a single byte. `startTalkingAnimation` follows the same assumption: it takes `text_.size()` as the number of ticks and multiplies it by `TYPE_INTERVAL` to decide when the face returns to "listening".

Take the remark "Café!" in UTF-8. It is six bytes long, because the é is the pair C3 A9. Today the fourth tick gives the label "Caf" followed by a lone C3, which is not valid UTF-8, and the fifth tick repairs it. What the label draws in between depends on the engine's text handling, probably a missing glyph or a flicker. The remark takes six ticks and listening starts after 0.24 s, although a reader sees only five letters.

What I want is a tick that always ends on a character boundary, and a tick count that matches. For "Café!" the fourth tick then sets all five bytes of "Café", the fifth adds the exclamation mark, and listening starts after 5 times 0.04 s, which is 0.2 s. For "Hello" each character is one byte, so the count is still 5, the repeat count is still 4, and each tick still adds one byte. ASCII remarks therefore keep their steps and their timing.

One alternative is to keep one tick per byte and simply hold back an incomplete character. That does not work with the way the position is stored: the label's length is the only record of progress, so a tick that leaves the label unchanged would find the same length next time and stay stuck before the é. It would need a separate counter, and the typing would also pause at each accented letter. Another possibility is to jump by characters but leave the schedule in bytes. That works, but "talking" would continue after the text is complete, by one interval for "Café!" and by much more for a script with three-byte characters. Counting characters in both places avoids both problems.

The rule for a character's size has to be shared by the count and the tick, otherwise the last letters could be left untyped or ticks could run idle. So I put it in `letterSize`, which reads the lead byte to learn how many bytes the character announces: two, three or four, and one for anything else. `letterCount` walks the text with it to get the number of ticks, and `nextLetterEnd` walks it with the same steps to find where the next tick should stop.

Malformed text needs some care, since skipping bytes blindly could swallow good letters or read past the end. `letterSize` accepts further bytes only while they are continuation bytes and still inside the text. A C3 followed by a plain "a" therefore counts as one step for the C3 and another for the "a". A text that ends in E2 82, a three-byte character missing its last byte, gets one final step covering both bytes. A stray continuation byte is a step of its own. Each step is at least one byte, so both walks terminate and the whole string is reached.

`nextLetterEnd` starts from the beginning of the text and not from `shown`. The label belongs to the host, and if its string ever has a length that falls inside a character, starting there would treat the rest of that character as stray bytes. Walking from the start gives the first boundary beyond `shown` in any case. The cost is a pass over the shown part on each tick, which is negligible for remarks meant to fit on a paper. The `shown < text_.size()` check stays in front of it, so a tick after the full text still changes nothing.

The empty text stays a special case: the count is 0, and subtracting 1 would still wrap, so the check before `schedule` remains. The ammunition popup and the loading screen share this presenter, and neither has to change how it calls it. The class's own description speaks of one byte every 0.04 s, which remains accurate for ASCII only and deserves a separate rewording. An accent stored as its own combining code point still gets its own tick; the text is valid UTF-8 at that moment, so I leave that alone.

A test should call `updatePaperText` on "Café!" and check that the fourth call yields "Café" and the fifth the full text, with a sixth changing nothing. It should also check that the face is still talking before 0.2 s and listening afterwards. "Hello" should show one more byte per call, and a text ending in E2 82 should arrive complete. An empty remark should leave the label empty.

@@ -1,8 +1,8 @@
 /*
  * Runs a small sequence on a hero's face and a paper label, neither of which it owns.
  * bringTalkingPersonIn creates the face, and startTalkingAnimation then starts two timers on it,
- * one that types and one that returns the face to listening. The timers call back into this
- * object, so detach has to run before the object or its nodes go away.
+ * one that types a whole UTF-8 character per tick and one that returns the face to listening. The
+ * timers call back into this object, so detach has to run before the object or its nodes go away.
  */
 #include "common/TalkingPersonPresenter.h"
 
@@ -12,6 +12,41 @@
 namespace {
 constexpr const char* TYPING_KEY = "updatePaperText";
 constexpr const char* LISTEN_KEY = "startListeningAnimation";
+
+// True for a UTF-8 byte that belongs to the character begun before it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character at pos, which must lie inside the text. A byte that starts no
+// character counts as one of its own, and a character cut short ends before the first byte that
+// does not continue it, so malformed text is still typed to its end.
+size_t letterSize(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        announced = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 4;
+    }
+    size_t size = 1;
+    while (size < announced && pos + size < text.size() && isContinuationByte(text[pos + size])) ++size;
+    return size;
+}
+
+// Typing ticks the text needs, one per character.
+unsigned letterCount(const std::string& text) {
+    unsigned count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += letterSize(text, pos)) ++count;
+    return count;
+}
+
+// The first character boundary beyond `shown` bytes; shown must be less than the text's size.
+size_t nextLetterEnd(const std::string& text, size_t shown) {
+    size_t end = 0;
+    while (end <= shown) end += letterSize(text, end);
+    return end;
+}
 }  // namespace
 
 std::string TalkingPersonPresenter::skeletonWord(int heroId) { return HeroTable::skeletonPrefix(heroId); }
@@ -48,18 +83,18 @@
         if (label_) label_->setString(text_);
         return;
     }
-    // Ticks left from an earlier remark would type extra bytes, and its old listening timer would
+    // Ticks left from an earlier remark would type extra letters, and its old listening timer would
     // end the new talking too soon.
     person_->unschedule(TYPING_KEY);
     person_->unschedule(LISTEN_KEY);
     person_->setAnimation(0, "talking", true);
-    const unsigned bytes = static_cast<unsigned>(text_.size());
-    // The repeat count excludes the first run, so 5 bytes give 4 repeats, five ticks and listening
-    // after 0.2 s. For an empty text, bytes - 1 would wrap to a huge unsigned number, hence the
-    // check.
-    if (bytes > 0)
-        person_->schedule([this](float) { updatePaperText(); }, TYPE_INTERVAL, bytes - 1, TYPE_INTERVAL, TYPING_KEY);
-    person_->scheduleOnce([this](float) { startListeningAnimation(); }, static_cast<float>(bytes) * TYPE_INTERVAL,
+    const unsigned letters = letterCount(text_);
+    // The repeat count excludes the first run, so 5 letters give 4 repeats, five ticks and
+    // listening after 0.2 s, however many bytes the letters take. For an empty text, letters - 1
+    // would wrap to a huge unsigned number, hence the check.
+    if (letters > 0)
+        person_->schedule([this](float) { updatePaperText(); }, TYPE_INTERVAL, letters - 1, TYPE_INTERVAL, TYPING_KEY);
+    person_->scheduleOnce([this](float) { startListeningAnimation(); }, static_cast<float>(letters) * TYPE_INTERVAL,
                           LISTEN_KEY);
 }
 
@@ -69,10 +104,11 @@
 
 void TalkingPersonPresenter::updatePaperText() {
     if (!label_) return;
-    // The label's own length is the typing position, so no counter is kept; a tick after the full
-    // text changes nothing.
+    // The label's own length in bytes is the typing position, so no counter is kept; a tick after
+    // the full text changes nothing. Each tick must end on a character boundary, because half a
+    // multi-byte character is not valid text for the label.
     const size_t shown = label_->getString().size();
-    if (shown < text_.size()) label_->setString(text_.substr(0, shown + 1));
+    if (shown < text_.size()) label_->setString(text_.substr(0, nextLetterEnd(text_, shown)));
 }
 
 void TalkingPersonPresenter::detach() {
